The benchmarks that run two passes in each iteration report only their combined time. This covers the loop search followed by the clearing of the loop marks, and the two sub-network passes on the grid and on the comb. When one of these figures gets worse, it does not say which pass slowed down.

Each of these benchmarks should also report the mean wall-clock time per iteration of each of its two passes, in seconds. Keep the benchmark names, sizes and existing counters, so that results can still be compared with earlier ones.

Three benchmarks put two engine passes in one timed iteration. BM_maglie_e_marche_griglia calls cerca_maglie and then pulisci_marche_anelli. BM_sottoreti_griglia and BM_sottoreti_pettine both call cerca_sottoreti_ingresso and then cerca_subreti_montanti. The library times the whole body of the loop, so each of them gives one figure for two separate pieces of work. The counters they add are sizes, namely maglie, sottoreti and montanti2, and none of them is a time.

That matters most for the sub-network pair. The two passes do different jobs: the first collects groups of touching loops from the current inlet, and the second classifies external nodes and builds second-level risers. Their costs probably grow differently as the comb goes from 25 to 100 triangles. If the combined time at 100 rises, the present output gives no hint about which function to profile. For the loop search the position is slightly better, because BM_cerca_maglie_griglia times the walks without the mark clearing. Subtracting one benchmark from another still mixes two separate runs, though, and only one of those runs holds a passata_indice_sottoreti.

The obvious alternative is one benchmark per pass. For cerca_sottoreti_ingresso this would work, but cerca_subreti_montanti works on the sub-networks that the first pass has just put in the table. A benchmark of the second pass alone would therefore have to run the first one in every iteration with the timer suspended. PauseTiming and ResumeTiming can do that, but they are costly for short bodies, and the set-up would be run again for a figure that the combined benchmark could give at once. It would also add names to the output without relating the two parts to the total.

I prefer to measure each pass inside the iteration that already exists and to publish the result as a counter. A small class, tempo_passata, accumulates the duration of a callable in misura, and media hands the total to the library as a benchmark::Counter with kAvgIterations. The library then divides the total by the number of iterations. The parts and the total come from the same run on the same network, so they can be read next to each other.

The unit needs a decision. The benchmarks print their main time in milliseconds, but the console reporter writes counters with metric suffixes. If the counter holds seconds, four milliseconds appear as 4m and forty microseconds as 40u, which reads naturally. A value already converted to milliseconds would get a second, misleading scale, for example 40m for forty microseconds. So the counters hold seconds, and the comment above media says so. The clock is std::chrono::steady_clock, which never jumps backwards; the counters should therefore be compared with the wall-clock column and not with the CPU one.

Take the comb with argument 100. Under the present lines its output carries the combined time and the counters sottoreti and montanti2. Under the new lines it carries those same counters plus t_ingresso and t_montanti. Suppose, purely as arithmetic, that over 50 iterations the first pass takes 0.2 s in all and the second 0.05 s. Today the only time shown is about 5 ms per iteration. With the counters, t_ingresso is 0.2 / 50 = 0.004 and t_montanti is 0.05 / 50 = 0.001, so the first pass is clearly the one to look at.

The grid with argument 20 works the same way for the loop search. Today it reports the time of cerca_maglie and pulisci_marche_anelli together, with maglie beside it. Afterwards t_ricerca holds the mean of the first call and t_marche the mean of the second. The maglie counter is still read from num_maglie after the loop, so its value is obtained exactly as before.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A total that survived from one call to the next would be divided by the wrong number of iterations. The tempo_passata objects are therefore locals of the measuring function and start from zero at each call. They are declared before the loop, so their construction is not part of the timed body.

The two sub-network benchmarks have identical bodies apart from the network they draw and the montanti2 counter. Adding the timers to both copies would mean keeping four more declarations and calls in step, so I move the shared part into misura_sottoreti. It expects the network to be in memory already, runs cerca_maglie, holds the index and goes through the iterations. Each benchmark then only draws its network and calls it. The comb adds montanti2 afterwards, and the grid does not gain that counter.

The order inside misura_sottoreti has to stay as it is now. cerca_maglie(0) comes before the index object, and both come before the timed loop. num_subreti and stop_calcolo are set back to 0 at the start of every iteration, because num_subreti otherwise grows from one round to the next. Those two assignments stay inside the iteration but outside both timers, so the sum of the two counters falls slightly short of the reported total. That is harmless, since they are plain stores.

There is a small cost: every iteration now reads the clock four times, and that lands in the combined time. A steady_clock read typically takes tens of nanoseconds, while these benchmarks are reported in milliseconds, so the existing figures should remain comparable. BM_cerca_maglie_griglia has a single pass and gets no timer.

No fixed duration can be asserted here, since times depend on the machine. What is worth checking when the benchmarks run is that t_ingresso plus t_montanti, and t_ricerca plus t_marche, come close to the wall-clock time of the same line without exceeding it beyond rounding. The maglie, sottoreti and montanti2 counters should also match those of a run made before the change at each size. The opening comment needs a few more words too, because it describes what is timed and now has to mention the separate figures.

@@ -1,5 +1,8 @@
-// Time of the loop search and of the sub-network passes on drawn grids and combs.
+// Time of the loop search and of the sub-network passes on drawn grids and combs. Where an
+// iteration runs two passes, the time of each is listed too, as a counter "t_...".
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "base/modello_rete.h"
 #include "base/tabulato.h"
@@ -57,6 +60,24 @@
     costruisci();
 }
 
+// The time one pass takes within the iterations of a benchmark that runs more than one.
+class tempo_passata {
+public:
+    template <class Passata>
+    void misura(Passata passata) {
+        const auto inizio = std::chrono::steady_clock::now();
+        passata();
+        totale_ += std::chrono::steady_clock::now() - inizio;
+    }
+    // The mean wall-clock time per iteration, in seconds.
+    benchmark::Counter media() const {
+        return benchmark::Counter(totale_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> totale_{0};
+};
+
 void BM_cerca_maglie_griglia(benchmark::State& stato) {
     griglia(static_cast<int>(stato.range(0)));
     for (auto _ : stato) {
@@ -72,40 +93,46 @@
 void BM_maglie_e_marche_griglia(benchmark::State& stato) {
     griglia(static_cast<int>(stato.range(0)));
     const passata_indice_sottoreti indice;
+    tempo_passata t_ricerca;
+    tempo_passata t_marche;
     for (auto _ : stato) {
-        cerca_maglie(0);
-        pulisci_marche_anelli();
+        t_ricerca.misura([] { cerca_maglie(0); });
+        t_marche.misura([] { pulisci_marche_anelli(); });
         benchmark::DoNotOptimize(num_maglie);
     }
     stato.counters["maglie"] = num_maglie;
+    stato.counters["t_ricerca"] = t_ricerca.media();
+    stato.counters["t_marche"] = t_marche.media();
 }
 BENCHMARK(BM_maglie_e_marche_griglia)->Arg(9)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond);
 
-void BM_sottoreti_griglia(benchmark::State& stato) {
-    griglia(9);
+// The two sub-network passes on the network in memory: its loops are searched once, outside
+// the timed iterations, and every iteration starts from an empty sub-network count.
+void misura_sottoreti(benchmark::State& stato) {
     cerca_maglie(0);
     const passata_indice_sottoreti indice;
+    tempo_passata t_ingresso;
+    tempo_passata t_montanti;
     for (auto _ : stato) {
         num_subreti = 0;
         stop_calcolo = 0;
-        cerca_sottoreti_ingresso(0);
-        cerca_subreti_montanti(0);
+        t_ingresso.misura([] { cerca_sottoreti_ingresso(0); });
+        t_montanti.misura([] { cerca_subreti_montanti(0); });
     }
     stato.counters["sottoreti"] = num_subreti;
+    stato.counters["t_ingresso"] = t_ingresso.media();
+    stato.counters["t_montanti"] = t_montanti.media();
+}
+
+void BM_sottoreti_griglia(benchmark::State& stato) {
+    griglia(9);
+    misura_sottoreti(stato);
 }
 BENCHMARK(BM_sottoreti_griglia)->Unit(benchmark::kMillisecond);
 
 void BM_sottoreti_pettine(benchmark::State& stato) {
     pettine(static_cast<int>(stato.range(0)));
-    cerca_maglie(0);
-    const passata_indice_sottoreti indice;
-    for (auto _ : stato) {
-        num_subreti = 0;
-        stop_calcolo = 0;
-        cerca_sottoreti_ingresso(0);
-        cerca_subreti_montanti(0);
-    }
-    stato.counters["sottoreti"] = num_subreti;
+    misura_sottoreti(stato);
     stato.counters["montanti2"] = num_montanti2;
 }
 BENCHMARK(BM_sottoreti_pettine)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
